The agenda answer mishandles two states of a user's own calendar. If the user's attached calendar is deleted, or is one the requester may not read, the agenda still opens with an entry for it. If the user participates in an event that belongs to the own calendar but is missing from that calendar's listing, the answer holds a second entry with the same "calendarGuid". Clients should get one entry per calendar, with such events in the own calendar's entry after the listed ones, and no own entry when the attached calendar is not a live one the requester may read.

The own part of agendaOf() reads PropertyIds::AttachedCalendar from the user and checks only that the text is not empty. From then on it treats the value as a usable calendar: it lists the events, notes their guids in seen, asks mayWriteCalendar() and appends an entry. That sequence rests on two assumptions. One is that the attached guid still names a live calendar, and the other is that the listing contains every event that belongs to it.

The first assumption fails when the attached calendar has been deleted and the user's property still holds its guid. mayWriteCalendar() gives false for a guid that is no live calendar, so ownWritable is false and objects starts with an entry for the dead calendar with "writeAccess" set to false. The client then receives a calendar that no longer exists. The groups do not have this problem, because their loop skips any key for which mayReadCalendar() is false.

The stale entry can also do harm beyond being useless. Every guid that the dead calendar's listing returns goes into seen, and the participation pass skips those guids. If that listing still shows an event of another, readable calendar, the event appears only under the dead calendar. It is also marked read-only there, because markReadOnlyEvents() marks every event when the listed calendar is not writable. Such a link is probably rare, but nothing in these lines rules it out.

The second assumption depends on the listing flags. CalendarGetEvents::listingFlags() selects the events shown in a calendar, which are its "relatedBy" links, and not the events that merely have the calendar as parent. An event saved in the usual way has both links, so the gap needs an event that has only the parent link. If the user participates in such an event, its guid is not in seen, and the last statement of the loop files it under groups with the own calendar's guid as key. The answer then holds two entries for one calendar, although the function promises one entry for the own calendar followed by entries for other calendars.

For the first case I want the own calendar to pass the same test as the groups, which is mayReadCalendar(). It is false for a guid that is no live calendar, so it covers deletion, and it also covers a calendar that the requester may not read. A user's calendar is readable by every user, so an ordinary agenda keeps its own entry. I put the property read and this test into a small helper, ownCalendarOf(), next to participations(). It returns an empty text when there is no usable calendar, so agendaOf() keeps a single notion of having no own calendar.

Testing mayWriteCalendar() instead would be wrong. It is false for another user's live calendar too, and that entry must stay, with "writeAccess" false. Answering with an error code for a stale attachment would be too harsh, because the user's participations in other calendars are still valid and worth returning.

For the second case the simplest idea is to add the ChildEvents flag to the listing. I decide against it, because that would also bring in child events in which the user does not participate, and the own calendar would no longer list its events as CalendarGetEvents does. Dropping the event is no option either, since the user does participate in it. The event therefore belongs in the own calendar's entry, and only the participation pass can find it.

This means that the own entry cannot be finished before the participation pass. The listing must still come first, because seen has to be complete by then, but the write check, the marking and the append move behind the loop. The events wait in ownEvents in the meantime. When an event's parent guid equals own, the loop appends it to ownEvents, and otherwise it goes into groups as it does today. The own entry is still appended before the loop over groups, so it stays the first object in the answer.

The order of marking matters. markReadOnlyEvents() has to run after the additional events have joined, or an event in another user's calendar would go out without its "writeAccess" flag and the client would take it for writable. The additional events carry their "parent", which the function needs when the calendar itself is writable. I also keep an explicit own.isEmpty() test next to the comparison. Without it, a parent object that has no guid would equal an empty own, and its event would land in an array that is never sent.

As an example, suppose the own calendar is C1 and its listing gives e1 and e2, while the links name e2, e5 and e7. Event e5 has C1 as parent but is not in the listing, and e7 belongs to the readable calendar C2. Today the answer has three entries: C1 with e1 and e2, C1 again with e5, and C2 with e7. With the new code it has two: C1 with e1, e2 and e5, and C2 with e7. Event e2 is still skipped in the participation pass because it is in seen.

As a second example, suppose the attached guid is C9, which is deleted, and the user participates only in e7 of C2. Today the first object is the C9 entry with "writeAccess" false. With the new code ownCalendarOf() returns an empty text, nothing is listed for C9 and seen starts empty, so the C2 entry with e7 is the only object. An event whose parent is C9 still goes into groups under that guid and is dropped there by the read check, so it does not bring the dead calendar back.

Tests should pin down both examples, with the exact number of entries and the guids in each. A further case should request another user's agenda with an event like e5 and check that both the own entry and that event carry "writeAccess" false. It is also worth checking that a live own calendar without events still yields its entry with an empty list, since only an unusable calendar should remove it.

@@ -3,7 +3,9 @@
  * the events linked to the user as a participant. onDoStuff() checks the request and the right to
  * see another user's agenda, then runs agendaOf() inside a read-only transaction. agendaOf() lists
  * the own calendar first and notes its event guids, so that the participation pass can skip them
- * and group the rest by calendar. Both passes share one cache of write rights.
+ * and group the rest by calendar. Events of the own calendar that its listing lacks join its entry,
+ * so that no calendar has two. An attached calendar that is deleted or that the requester may not
+ * read counts as none. Both passes share one cache of write rights.
  */
 #include "calendargetagenda.h"
 
@@ -58,6 +60,18 @@
     if (!listing.value(QStringLiteral("success")).toBool())
         return {};
     return LinkServer::SharedFunctionality::linkedGuidsFromEnumerateResult(listing);
+}
+
+// The calendar attached to userGuid, when it is a live calendar that the requester may read. Empty
+// when none is attached and when the attachment is stale: the property may still hold the guid of
+// a calendar that has been deleted since.
+QString ownCalendarOf(CalendarServer::SharedFunctionality& store, const QString& userGuid)
+{
+    PropertyAccess user(store.session(), BundleIds::User, userGuid, PropertyAccess::Local);
+    const QString attached = user.readValue(PropertyIds::AttachedCalendar).toString();
+    if (attached.isEmpty() || !store.mayReadCalendar(attached))
+        return QString();
+    return attached;
 }
 
 } // namespace CalendarAgendaDetail
@@ -124,25 +138,19 @@
     QSet<QString> seen;
     QVariantList objects;
 
-    PropertyAccess user(session, BundleIds::User, userGuid, PropertyAccess::Local);
-    const QString own = user.readValue(PropertyIds::AttachedCalendar).toString();
+    const QString own = ownCalendarOf(store, userGuid);
+    // Kept open until the participations are read, which may add events to it.
+    QJsonArray ownEvents;
     if (!own.isEmpty()) {
-        QJsonArray events = store.enumerateEvents(own, from, to, {}, CalendarGetEvents::listingFlags());
+        ownEvents = store.enumerateEvents(own, from, to, {}, CalendarGetEvents::listingFlags());
         // Must be complete before the participations are read. If the own calendar lists e1 and e2
         // and the links name e2, e3 and e3 again, e2 is skipped below and e3 is taken once.
-        for (const QJsonValue& listed : qAsConst(events))
+        for (const QJsonValue& listed : qAsConst(ownEvents))
             seen.insert(listed.toObject().value(QStringLiteral("guid")).toString());
-        const bool ownWritable = store.mayWriteCalendar(own);
-        CalendarGetEvents::markReadOnlyEvents(store, events, ownWritable, writable);
-        QVariantMap entry{{QStringLiteral("calendarGuid"), own}, {QStringLiteral("events"), events.toVariantList()}};
-        // The client reads a missing flag as writable.
-        if (!ownWritable)
-            entry.insert(QStringLiteral("writeAccess"), false);
-        objects.append(entry);
-    }
-
-    // Keyed by the guid of the parent calendar, so that read access is checked once per calendar
-    // instead of once per event.
+    }
+
+    // The participations outside the own calendar, keyed by the guid of the parent calendar, so
+    // that read access is checked once per calendar instead of once per event.
     QMap<QString, QJsonArray> groups;
     PropertyAccess access(session, CalendarServer::EventBundle, PropertyAccess::Local);
     access.setProperties(CalendarServer::SharedFunctionality::defaultEventProperties());
@@ -161,7 +169,26 @@
         if (parent.value(QStringLiteral("type")).toString() != CalendarTypeName)
             continue;
         event.insert(QStringLiteral("guid"), eventGuid);
-        groups[parent.value(QStringLiteral("guid")).toString()].append(event);
+        const QString calendarGuid = parent.value(QStringLiteral("guid")).toString();
+        // The listing holds the events shown in the own calendar. One that only has it as parent
+        // is met here first and must not open a second entry for the same calendar.
+        if (!own.isEmpty() && calendarGuid == own)
+            ownEvents.append(event);
+        else
+            groups[calendarGuid].append(event);
+    }
+
+    // Before the groups, so that the own calendar stays the first entry.
+    if (!own.isEmpty()) {
+        const bool ownWritable = store.mayWriteCalendar(own);
+        // Only now, so that the events added by the participations are marked as well.
+        CalendarGetEvents::markReadOnlyEvents(store, ownEvents, ownWritable, writable);
+        QVariantMap entry{{QStringLiteral("calendarGuid"), own},
+                          {QStringLiteral("events"), ownEvents.toVariantList()}};
+        // The client reads a missing flag as writable.
+        if (!ownWritable)
+            entry.insert(QStringLiteral("writeAccess"), false);
+        objects.append(entry);
     }
 
     for (auto group = groups.begin(); group != groups.end(); ++group) {
